`read` and `write` stay quiet in cases where the user needs to know what happened. `read` handles a file it cannot open like one without a tag, and gives no reason. `write` to an ID3v1 record may store something other than the text it was given, such as a cut title or only the "2" of track "2/12", and does not mention it. When Shift-JIS cannot hold a character, the message does not say which field contains it. Please report these three cases clearly on standard error. Standard output, exit statuses and what gets stored must stay as they are.

Three results are hidden from the user here. In `cmdRead`, `tag.Open(args[i], 0)` is followed directly by `ReadTag`, and nobody asks whether the open worked. `Open` is declared never to fail: a file that cannot be opened simply reads as having no tag. A mistyped path and an untagged file therefore look the same. `OpenError` already holds the errno, so the reason is available and is just not printed.

The second case is in `writeFields`. After a successful `WriteTag` the only follow-up is the loop over `DroppedFrames`, which concerns the frames of an old ID3v2 tag. An ID3v1 record loses information differently: its texts are cut to the width of their field, the track is one byte, and the genre is a byte that stands for a `GenreTable` name. A long title or an unknown genre can thus be stored as something else while the function still returns 0. The user finds out only by running `read` again and comparing.

The third case is the Shift-JIS refusal. The message gives the path and the character, but not the field, although the loop index `i` is known at that point. With seven texts on one command line, the user has to search for the character. I append the field's name to the end of the message, so the existing wording stays intact as a prefix. The names are the capital ones that the usage text of `write` already uses, kept in one table ordered like `TTagFieldIndex`.

For the ID3v1 case I could read the file again after the write, or repeat the field widths here. A second read costs another pass over the file and has its own ways to fail, and copied widths could drift away from the tag code. `id3::asWrittenToId3v1` already returns the seven fields as the record holds them once written, so comparing its result with `fields` is enough. It requires encoding 0 and a track that `parseTrack` accepts. Both hold once `WriteTag` has returned normally in the ID3v1 view, so the comparison has to come after the write and only in that view.

Two kinds of field stay out of the report. A field without an argument is one the user did not ask to change, so a message about it would be noise. An empty text is a request to clear the field; nothing can be cut from it, while the track and genre bytes must hold some value anyway, so a difference there is no loss. Any other difference is reported, including a track "07" that becomes "7", because that is what the record then holds. The stored text is printed through `escapeBytes`, as UTF-8 with `--utf8` and as escaped bytes otherwise, so control characters cannot break up the message.

Take `write --v1` on `a.mp3` with "2/12" as the track. Today a successful write says nothing about the track. With the new report, standard error carries `morvik-cli: a.mp3: TRACK is stored as "2" in the ID3v1 record`, and the function still returns 0. With `--v1 --utf8` and an artist containing "é", the message today ends after the quoted character; it will end with `in ARTIST`, and the function still returns 1 before anything is written.

For `read missing.mp3`, standard error will carry `morvik-cli: missing.mp3: cannot open: ` followed by the system's text for the errno. I considered skipping the output line for such a file or returning a failure status, but scripts probably rely on one line per argument. The message is therefore purely additional, and `ReadTag` and the rest of the loop body still run as before. The wording follows the open failure in `writeFields`, without "for writing".

A test should pin down that an ID3v1 write whose texts all fit prints no such message, that the "2/12" track prints exactly one, and that the same track in the ID3v2 view prints none. It should also check that an unopenable file still yields its usual line on standard output, and that the refusal names the right field when the bad character is in a later argument than the first. `set` also goes through `writeFields`, so it gains the write messages too; any test that compares its standard error exactly still has to be checked.

@@ -17,6 +17,27 @@
 {
     std::fputc('\t', stdout);
     std::fputs(escapeBytes(text, utf8).c_str(), stdout);
+}
+
+// The seven fields as write's usage names them, by field index.
+constexpr std::array<const char*, id3::tfCount> fieldNames = {"TITLE",   "ARTIST", "ALBUM", "YEAR",
+                                                              "COMMENT", "TRACK",  "GENRE"};
+
+// Names on standard error the given fields that an ID3v1 record holds otherwise than `fields` does,
+// each with the text the record holds. WriteTag must have accepted `fields` in the ID3v1 view.
+void reportId3v1Differences(const std::string& path, const TagOptions& options, const FieldArguments& arguments,
+                            const id3::TTagFields& fields)
+{
+    const id3::TTagFields written = id3::asWrittenToId3v1(fields);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Without an argument no change was asked for, and an empty text has nothing to lose.
+        if (!arguments[i] || fields[i].bytes.empty() || written[i] == fields[i])
+            continue;
+        const std::string& bytes = written[i].bytes;
+        const std::string text = options.utf8 ? id3TextToUtf8(id3Latin, bytes) : bytes;
+        std::fprintf(stderr, "morvik-cli: %s: %s is stored as \"%s\" in the ID3v1 record\n", path.c_str(),
+                     fieldNames[i], escapeBytes(text, options.utf8).c_str());
+    }
 }
 
 // The field an argument that differs from what was read stands for.
@@ -114,8 +135,8 @@
         // One character Shift-JIS cannot hold stops this file with status 1 before anything is
         // written.
         if (!field) {
-            std::fprintf(stderr, "morvik-cli: %s: Shift-JIS cannot hold the character \"%s\"\n", path.c_str(),
-                         bad.c_str());
+            std::fprintf(stderr, "morvik-cli: %s: Shift-JIS cannot hold the character \"%s\" in %s\n",
+                         path.c_str(), bad.c_str(), fieldNames[i]);
             return 1;
         }
         fields[i] = *field;
@@ -129,6 +150,10 @@
     // Dropped frames are reported only after a write that succeeded.
     for (const std::string& frame : tag.DroppedFrames())
         std::fprintf(stderr, "morvik-cli: %s: dropped frame %s\n", path.c_str(), frame.c_str());
+    // An ID3v1 record cuts long texts and keeps the track and the genre as one byte each, so what
+    // it holds can differ from the arguments although the write succeeded.
+    if (options.view == TTagView::ID3v1)
+        reportId3v1Differences(path, options, arguments, fields);
     tag.Close();
     return 0;
 }
@@ -174,6 +199,11 @@
         // A fresh TMP3id is made for each file.
         TMP3id tag(options.view, false);
         tag.Open(args[i], 0);
+        // The file still gets its output line, as one without a tag. Only this message tells the
+        // two apart.
+        if (!tag.IsOpen())
+            std::fprintf(stderr, "morvik-cli: %s: cannot open: %s\n", args[i].c_str(),
+                         morvik::systemErrorText(tag.OpenError()).c_str());
         const bool hasTag = tag.ReadTag();
         tag.Close();
         std::fputs(escapeBytes(args[i]).c_str(), stdout);
